Several checks in the creature factory tests can pass even when what they claim is false. The table of type names may list one name twice and miss another. The lookup before the second start is never shown to find a machine, so two null results would count as the same machine. The shared-class checks accept a derived class, and the zero bits for unknown names could also come from a factory that is not running. Please make these checks prove their claims, and cover every table row across second start, shutdown and restart.

The weakest check is the one for a repeated start. It stores the result of `FindMachine("gmCreatureSarge")` in `first`, calls `Startup` again and expects the second lookup to equal `first`. Nothing before that comparison says that `first` points to a machine. `FindMachine` returns null when nothing is filed under the key, and two null pointers compare equal, so the check cannot tell a kept machine from a missing one.

As an example, suppose the sarge's machine is not filed at all. Under the present lines `first` is null, the second lookup is null, the `EXPECT_EQ` holds, and the null expected after `Shutdown` holds as well. Under the new lines the first loop reaches the "CreatureSarge" row, `ASSERT_NE` sees the null pointer and the test stops there, with the type name in the trace. The failure then names the real fault.

The same test also looks at a single machine, although its claim is about the whole factory. I prefer to go through `kRows` and remember one pointer per row. After the second `Startup` each row must give its remembered pointer, after `Shutdown` each row must give null, and after the restart each row must report its own bits. The existing check that the same sarge object gets 0x10000 back stays in place, because it covers an object made while the factory was down.

A plain array of `gmCreatureFactory::c_machineCount` pointers is enough for this. The `static_assert` in the first test already ties the length of `kRows` to that constant, so one index serves both arrays. A map keyed by type name would also work, but it needs another header and gains nothing here. The remembered pointers dangle once the factory shuts down, so they are compared before the shutdown and not afterwards, and the comment has to keep saying so.

Pointer equality has a limit that I accept. A second start that deleted and rebuilt the machines could in principle receive the same addresses from the allocator again. Comparing every row instead of one probably makes such a coincidence less likely, but it is not a proof. A stronger test would need some mark on a machine, and the factory hands machines out as pointers to const, so I do not want to write to them just for this.

The next weakness is in the table check. The comment says that the loop cannot silently miss a row, but the `static_assert` compares only the number of rows. If somebody pastes "CreatureMediumGrunt" a second time where "CreatureGrenadeGrunt" belongs, the count is still right. Both names have the bits 0x800, so the values gathered in `bitsSeen` are probably no different either, and the loop simply checks the medium grunt twice.

Putting each name into a set and expecting the insertion to succeed closes that hole. With the pasted row, the second insertion of "CreatureMediumGrunt" reports false and the check fails under that name. I key the set on `std::string`, because two `const char*` values would be compared by address, not by text. The names are the right thing to compare, since the bits are allowed to repeat. The comment above the `static_assert` has to change as well, because it credits the count with more than it does.

In the test of the shared classes, the comment says that the grenade grunt's class is the same as the medium grunt's, but the check is a `dynamic_cast`. If the factory made some class derived from `gmCreatureMediumGrunt`, the cast would give a non-null pointer and the check would pass. Comparing `typeid(*medium)` with `typeid(gmCreatureMediumGrunt)` accepts that exact class and nothing else. This is stricter than the cast, so nothing that the old check caught gets through. The jet laser and `gmCreatureJetSniper` have the same problem and get the same treatment.

I also want the other half of the sharing claim, namely that the plain name leads to the same class. For that I ask the machine of "CreatureMediumGrunt" for its `GetType` and compare it with the class of the creature made from the grenade object, and I do the same for "CreatureJetSniper". Both dereferences need a pointer that is known to be valid, because `typeid` on a dereferenced null pointer throws, so an `ASSERT_NE` comes before each of them. The class headers support the expectation: one soldier class serves the medium and the grenade grunt, and one serves both jet types.

The unknown names expect 0 bits, but 0 is also what a factory that is not started returns, as the start and shutdown test itself states. So I begin with a control: "CreatureLightGrunt", spelt right, must give 0x400 in the same fixture. If the factory is down, the present loop sees 0 for "LightGrunt" and is satisfied, whereas the control now gets 0 instead of 0x400 and stops the test.

That test's name also speaks of machines, yet its loop asks only for bits. I add lookups that have to find nothing: the type name without its "gm", the type name with "gm" twice, and "CommandNode". A lookup that has to succeed stands next to them. I deliberately leave the spellings that differ only in letter case to `GetCreatureTypeFromObject`, because its declaration promises a case-sensitive match and the one of `FindMachine` does not mention case.

Several places now need the key made of "gm" and a type name, so a small helper in the fixture builds it, and the lookup in the first test uses the helper too. The literal keys that remain are those where the missing prefix is the point of the check. No factory code has to change, and all the new expectations follow from what the factory's header, the class headers and the table of rows already state. The thing to confirm is that the whole test file builds and passes against the factory as it stands.

@@ -108,16 +108,23 @@
     return object;
   }
 
+  // The machine of a type name, filed under "gm" + that name; null when there is none.
+  static const gmCreatureFactoryMachineBase* MachineOf(const char* typeName) {
+    return gmCreatureFactory::FindMachine((std::string("gm") + typeName).c_str());
+  }
+
   tsTempDataRoot m_root;
 };
 
 TEST_F(CreatureFactory, EveryRowMakesItsClassWithItsBits) {
-  // A row added to the factory but not to this table stops the build, so the loop below cannot
-  // silently miss one.
+  // A row added to the factory but not to this table stops the build. The count alone would accept
+  // a name written twice in place of a missing one, so the loop also checks that no name repeats.
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == gmCreatureFactory::c_machineCount);
+  std::set<std::string> namesSeen;
   std::set<std::uint64_t> bitsSeen;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.typeName);
+    EXPECT_TRUE(namesSeen.insert(row.typeName).second) << "the table lists this name twice";
     auto object = Object(row.typeName);
     // The bits are checked twice: as the factory reports them from the object alone, and further
     // down as the finished creature carries them.
@@ -129,8 +136,7 @@
     EXPECT_EQ(creature->GetStatus(), gmCreatureBase::Status_Uninitialised);
     // Machines are looked up by the type name with "gm" in front: "CreatureSarge" is found as
     // "gmCreatureSarge".
-    const gmCreatureFactoryMachineBase* machine =
-        gmCreatureFactory::FindMachine((std::string("gm") + row.typeName).c_str());
+    const gmCreatureFactoryMachineBase* machine = MachineOf(row.typeName);
     ASSERT_NE(machine, nullptr);
     // typeid on the dereferenced creature gives its actual class, so a machine that names a base
     // class would fail here.
@@ -145,12 +151,23 @@
 TEST_F(CreatureFactory, SharedMachinesAndTheWideBits) {
   auto grenade = Object("CreatureGrenadeGrunt");
   std::unique_ptr<gmCreatureBase> medium(gmCreatureFactory::MakeCreature(grenade.get()));
+  ASSERT_NE(medium, nullptr);
   // The name differs but the class is the same, so a grenade grunt's object yields a medium grunt.
-  EXPECT_NE(dynamic_cast<gmCreatureMediumGrunt*>(medium.get()), nullptr);
+  // typeid compares the exact class; a dynamic_cast would also accept a class derived from it.
+  EXPECT_TRUE(typeid(*medium) == typeid(gmCreatureMediumGrunt));
+  // The medium grunt's own name leads to that same class.
+  const gmCreatureFactoryMachineBase* mediumMachine = MachineOf("CreatureMediumGrunt");
+  ASSERT_NE(mediumMachine, nullptr);
+  EXPECT_TRUE(mediumMachine->GetType() == typeid(*medium));
   EXPECT_EQ(medium->GetCreatureType(), 0x800u);
+  // The jet laser and the jet sniper share their class in the same way.
   auto laser = Object("CreatureJetLaser");
   std::unique_ptr<gmCreatureBase> sniper(gmCreatureFactory::MakeCreature(laser.get()));
-  EXPECT_NE(dynamic_cast<gmCreatureJetSniper*>(sniper.get()), nullptr);
+  ASSERT_NE(sniper, nullptr);
+  EXPECT_TRUE(typeid(*sniper) == typeid(gmCreatureJetSniper));
+  const gmCreatureFactoryMachineBase* sniperMachine = MachineOf("CreatureJetSniper");
+  ASSERT_NE(sniperMachine, nullptr);
+  EXPECT_TRUE(sniperMachine->GetType() == typeid(*sniper));
   EXPECT_EQ(sniper->GetCreatureType(), 0x40000u);
   auto turret = Object("CreatureTurret");
   std::unique_ptr<gmCreatureBase> manned(gmCreatureFactory::MakeCreature(turret.get()));
@@ -177,6 +194,16 @@
 }
 
 TEST_F(CreatureFactory, OtherNamesHaveNoMachine) {
+  // A factory that is not started also answers 0. The name spelt right gets its bits here, so each
+  // 0 below is about the name.
+  auto spelledRight = Object("CreatureLightGrunt");
+  ASSERT_EQ(gmCreatureFactory::GetCreatureTypeFromObject(spelledRight.get()), 0x400u);
+  // The lookup finds the machine under "gm" + the type name, but not without the "gm", not with it
+  // twice, and not for a type that is no creature.
+  EXPECT_NE(MachineOf("CreatureLightGrunt"), nullptr);
+  EXPECT_EQ(gmCreatureFactory::FindMachine("CreatureLightGrunt"), nullptr);
+  EXPECT_EQ(MachineOf("gmCreatureLightGrunt"), nullptr);
+  EXPECT_EQ(MachineOf("CommandNode"), nullptr);
   // A name must match in full and in case. The variants include a name without its "Creature" part
   // and one with the "gm" that belongs to machine names, not to object types.
   for (const char* name :
@@ -196,14 +223,26 @@
 }
 
 TEST_F(CreatureFactory, StartsOnceAndAfreshAfterShutdown) {
-  const gmCreatureFactoryMachineBase* first = gmCreatureFactory::FindMachine("gmCreatureSarge");
+  // Each machine has to be there to begin with: two null pointers would compare equal as well.
+  const gmCreatureFactoryMachineBase* first[gmCreatureFactory::c_machineCount] = {};
+  for (int i = 0; i < gmCreatureFactory::c_machineCount; ++i) {
+    SCOPED_TRACE(kRows[i].typeName);
+    first[i] = MachineOf(kRows[i].typeName);
+    ASSERT_NE(first[i], nullptr);
+  }
   gmCreatureFactory::Startup();  // already started: the same machines
-  // The same pointer shows that the second start did not rebuild the machines. The pointer is not
+  // The same pointers show that the second start did not rebuild the machines. The pointers are not
   // used again after the shutdown below.
-  EXPECT_EQ(gmCreatureFactory::FindMachine("gmCreatureSarge"), first);
+  for (int i = 0; i < gmCreatureFactory::c_machineCount; ++i) {
+    SCOPED_TRACE(kRows[i].typeName);
+    EXPECT_EQ(MachineOf(kRows[i].typeName), first[i]);
+  }
   gmCreatureFactory::Shutdown();
   EXPECT_FALSE(gmCreatureFactory::IsStarted());
-  EXPECT_EQ(gmCreatureFactory::FindMachine("gmCreatureSarge"), nullptr);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.typeName);
+    EXPECT_EQ(MachineOf(row.typeName), nullptr);
+  }
   auto object = Object("CreatureSarge");
   // With the factory down a valid name also gives 0, so a 0 can mean an unknown name or a factory
   // not started.
@@ -213,6 +252,12 @@
   // left running for TearDown to stop.
   gmCreatureFactory::Startup();
   EXPECT_EQ(gmCreatureFactory::GetCreatureTypeFromObject(object.get()), 0x10000u);
+  // The other rows come back with it.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.typeName);
+    auto rowObject = Object(row.typeName);
+    EXPECT_EQ(gmCreatureFactory::GetCreatureTypeFromObject(rowObject.get()), row.bits);
+  }
 }
 
 }  // namespace
